Several map set-up tests fold a map number and a position, or a whole case, into one decimal number before checking or reporting it. Different values can give the same sum, so a wrong exit point could pass, and a failure shows a number that must be unpacked by hand. One comment in the darkness table also calls a lit case too weak. The exit point checks should compare map, x and y separately, including the position of each level that popping uncovers, and each darkness case should say in words what it covers. No existing check may be lost.

The exit point checks in these tests build one integer out of several fields and compare it with a literal. The arrival test compares `game.exitMap * 100 + game.exitX * 10 + game.exitY` with 745, and the stack test does the same with the maps of the three levels, with the result of `GetExitPoint`, and with the position left on level 3. The darkness test packs its case in the same way, although only to label a failure through `SCOPED_TRACE`.

The packing is only unambiguous while every field after the first stays below ten, and the stack test breaks that condition itself. It pushes `int16_t(map + 10)` as y, so every y there has two digits and spills into the place meant for x. The sum then no longer identifies the three values it was made from.

The fourth exit point shows this. It has map 4, x 4 and y 14, so the present expression gives 400 + 40 + 14, which is 454. A game that returned map 4, x 5 and y 4 would give 400 + 50 + 4, which is also 454, and the check would pass. Compared field by field, the first result is (4, 4, 14) and the second is (4, 5, 4), so the check fails and prints both.

The last check of the stack test has the same weakness. It expects map 0, x 1 and y 11, which sum to 21, but x 2 and y 1 sum to 21 as well. This is the check that describes an empty stack, where the map is 0 and the old position stays behind, so it is worth being exact about which position that is. The check on the three maps can be fooled too: 1, 2, 4 and 1, 1, 14 both give 124.

I want a value that holds the three numbers, compares them one by one and prints them when they differ. `std::tuple<int, int, int>` does that with no further code, because it has `operator==` and GoogleTest prints its elements separately. A struct of my own with named fields would read slightly better at the point of use, but it would need a comparison and a printer, which is more code than these few checks justify. Three separate `EXPECT_EQ` calls per exit point would also be exact, but they would triple the lines and hide the fact that the three fields form one exit point.

The alias `ExitPoint` and two small helpers go into the fixture, which has no body of its own today. `InnermostExitPoint()` calls `GetExitPoint` and returns the result, and `ExitMaps()` returns the maps of levels 1 to 3. They are protected members, because each `TEST_F` body is compiled as a class derived from the fixture and can therefore use them directly. The element type is `int`, so the 16-bit map and position fields convert without loss and the expected values can be plain literals.

`InnermostExitPoint()` also removes a smaller hazard. The stack test declares `map`, `x` and `y` once and passes them to `GetExitPoint` three times, so an output that a later call failed to write would still hold the value of the call before it. The helper starts from zeros on every call. It also expects the return value to be 1, which the declaration of `GetExitPoint` documents as its only result and which the test ignores at present.

With the helper in place, checking the intermediate states costs one line each. After the first pop the present test looks only at the map, which is 2. The new check expects (2, 2, 12), the position pushed with map 2. Between the second and the third pop nothing is checked today, and there I expect (1, 1, 11). Both follow from the pushes in the loop and from the rule that a pop clears only the map of the innermost level in use. The maps after the first pop become (1, 2, 0), which includes the present check that `exitMap3` is 0 and also shows that the lower levels are untouched.

The check that only the map is cleared has to keep reading level 3 directly, because `GetExitPoint` no longer returns that level once its map is 0. I therefore build an `ExitPoint` from `game.exitMap3`, `game.exitX3` and `game.exitY3` and expect (0, 4, 14). The arrival test does the same for level 1 and expects (7, 4, 5), and its separate check of `exitMap2` stays as it is. I do not add a general accessor for any level, since each of these direct reads occurs only once.

In the darkness test the packed number decides nothing, but it makes a failure harder to read: 352 has to be looked up in the comment to learn that it means DARK 3 with 5 points and power 2. The table has a related fault. The rows `{1, 5, 0, 0}` and `{3, 5, 2, 1}` share one line and the comment "light too weak", yet the first of them expects `isDark` 0, because DARK 1 is lit even at power 0. The comment is therefore wrong for one of its two rows.

A name as the first field of `Case` solves both problems. Each row gets a line of its own and a text that is true of that row, and `SCOPED_TRACE` takes that text, so the explanation of the packing is no longer needed. The row with DARK 3 and power 2 is then reported as "DARK 3, light too weak at power 2" instead of 352. The numbers in the five rows and their order do not change, so the same cases run as before.

The only new header is `<tuple>`, and the game code is not touched. Every old check is either kept or replaced by one that implies it: a matching tuple always gives the old sum, while the old sum does not guarantee the tuple. What the tests need to pin down is the full map and position at each depth of the stack, and the new checks state exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "MapChangeGame.h"
 #include "TestSupport.h"
@@ -16,7 +17,25 @@
 // fields left from the previous map. Tests therefore set those fields before the load and compare
 // them after it. The exit point tests work on the game's three exit levels, which a map change
 // leaves in place for finding the buffered map.
-class MapSetUpTest : public ::testing::Test, public MapChangeGame {};
+class MapSetUpTest : public ::testing::Test, public MapChangeGame {
+ protected:
+  // Map, x and y, in the order GetExitPoint gives them. A tuple compares the three one by one and
+  // prints them apart when a check fails.
+  using ExitPoint = std::tuple<int, int, int>;
+
+  // What GetExitPoint gives now, read into fresh variables each time.
+  ExitPoint InnermostExitPoint() const {
+    uint16_t map = 0;
+    int16_t x = 0, y = 0;
+    EXPECT_EQ(game.GetExitPoint(&map, &x, &y), 1);
+    return ExitPoint(map, x, y);
+  }
+
+  // The maps of levels 1, 2 and 3; 0 for a level not in use.
+  std::tuple<int, int, int> ExitMaps() const {
+    return std::tuple<int, int, int>(game.exitMap, game.exitMap2, game.exitMap3);
+  }
+};
 
 TEST_F(MapSetUpTest, TheSavedMapDataKeepsWhatPlayChanged) {
   std::filesystem::create_directories("save/Default1");
@@ -62,18 +81,19 @@
 // power 0. GetMapDarkness gives the map's own value whatever the light.
 TEST_F(MapSetUpTest, DarknessByTheMapAndTheLight) {
   struct Case {
+    const char* name;
     int dark;
     int16_t lightPoints, lightPower;
     uint8_t isDark;
   } cases[] = {
-      {0, 0, 0, 0},                // never dark
-      {1, 0, 0, 1},                // no light left
-      {1, 5, 0, 0}, {3, 5, 2, 1},  // light too weak
-      {3, 5, 3, 0},
+      {"DARK 0, never dark", 0, 0, 0, 0},
+      {"DARK 1, no light left", 1, 0, 0, 1},
+      {"DARK 1, lit even at power 0", 1, 5, 0, 0},
+      {"DARK 3, light too weak at power 2", 3, 5, 2, 1},
+      {"DARK 3, lit at power 3", 3, 5, 3, 0},
   };
   for (const Case& c : cases) {
-    // Packs the case into one number: 352 is DARK 3, 5 points, power 2.
-    SCOPED_TRACE(c.dark * 100 + c.lightPoints * 10 + c.lightPower);
+    SCOPED_TRACE(c.name);
     WriteMapData(kMapA, "DARK: " + std::to_string(c.dark) + "\n");
     // The light has to be set before the load, which works out dark on arrival.
     game.lightPoints = c.lightPoints;
@@ -95,7 +115,8 @@
   game.scriptFlags = kScriptKeepContext;
   game.scriptX = 6;
   ASSERT_EQ(game.LoadMap(kMapA), 1);
-  EXPECT_EQ(game.exitMap * 100 + game.exitX * 10 + game.exitY, 745);  // the first level only
+  // The first level only.
+  EXPECT_EQ(ExitPoint(game.exitMap, game.exitX, game.exitY), ExitPoint(7, 4, 5));
   EXPECT_EQ(game.exitMap2, 3);
   EXPECT_EQ(game.aiMoveType, 3);
   EXPECT_EQ(game.attackClosest, 1);
@@ -116,22 +137,19 @@
   for (uint16_t map : {1, 2, 3, 4}) game.PushExitPoint(map, int16_t(map), int16_t(map + 10));
   // Levels 1 and 2 keep maps 1 and 2. The fourth push finds the stack full and replaces the top,
   // so map 3 is lost.
-  EXPECT_EQ(game.exitMap * 100 + game.exitMap2 * 10 + game.exitMap3, 124);
-  uint16_t map = 0;
-  int16_t x = 0, y = 0;
-  game.GetExitPoint(&map, &x, &y);
-  EXPECT_EQ(map * 100 + x * 10 + y, 4 * 100 + 4 * 10 + 14);
+  EXPECT_EQ(ExitMaps(), std::make_tuple(1, 2, 4));
+  EXPECT_EQ(InnermostExitPoint(), ExitPoint(4, 4, 14));
   game.PopExitPoint();
-  EXPECT_EQ(game.exitMap3, 0);
-  EXPECT_EQ(game.exitX3 * 100 + game.exitY3, 414);  // only the map is cleared
-  game.GetExitPoint(&map, &x, &y);
-  EXPECT_EQ(map, 2);
+  EXPECT_EQ(ExitMaps(), std::make_tuple(1, 2, 0));
+  // Only the map is cleared; level 3 is read directly, as GetExitPoint now gives level 2.
+  EXPECT_EQ(ExitPoint(game.exitMap3, game.exitX3, game.exitY3), ExitPoint(0, 4, 14));
+  EXPECT_EQ(InnermostExitPoint(), ExitPoint(2, 2, 12));
   game.PopExitPoint();
+  EXPECT_EQ(InnermostExitPoint(), ExitPoint(1, 1, 11));
   game.PopExitPoint();
-  game.GetExitPoint(&map, &x, &y);
   // Popping the last level leaves its position, 1 and 11, behind, so map 0 is the sign of an empty
   // stack.
-  EXPECT_EQ(map * 100 + x * 10 + y, 1 * 10 + 11);  // level 1, its map 0
+  EXPECT_EQ(InnermostExitPoint(), ExitPoint(0, 1, 11));
 }
 
 TEST_F(MapSetUpTest, TheExitMapBufferHoldsTheInnermostExitPointsMap) {
